On the printed worksheet, some text still runs off the right edge of the paper. The title is printed as one line however long it is. A choice too wide for a line of its own is cut off. On the answer page, an entry that starts near the right edge runs past it, and so does a very long answer.

Keep the title, the choices and the answers inside the printable width by continuing them below, with words kept whole where possible. A learner cannot use text that is missing from the paper. Whatever fits today must print exactly where it does now.

The layout already receives the printable area, and the choices already use its width: a choice that would run past it starts a line of its own. Three kinds of text still escape that limit. The title goes out in a single `Put` at `kTitleX`, with no comparison against `area.width`. A choice that has just been given its own line is pushed there whole, whatever its width. The answer entries are compared only with `kAnswerWrapX`.

The answer page is the most likely place to lose text. The present loop places an entry, advances `x` by the entry's width plus `kAnswerGap`, and only then asks whether `x` has passed 9500. That decides where the next entry starts and says nothing about where the current one ends. An entry can therefore start at any `x` up to 9500 and extend as far to the right as its text takes it.

Here is an example, assuming a measure of 120 twips per byte and a printable width of 10000. Eight entries with one-character answers are each five bytes, so each advances `x` by 600 plus 500, and the ninth starts at 9280. If the ninth answer is "photosynthesis", its entry is 18 bytes and 2160 twips wide, so it ends at 11440, which is 1440 twips past the edge. With the change, the loop sees that 9280 plus 2160 exceeds 10000, returns to `kAnswerX` and puts the entry at 480 on the second row.

Moving an entry down is not enough when the entry is wider than a whole row, and the same is true of a wide choice and of the title. These need to be cut into pieces, so I want one helper that all three places share. `CutToWidth` takes text exactly as it is to be printed, the width available for the first piece, the width available for later pieces, and the measure. It returns at least one piece, so an empty title or an empty answer still gives its callers something to place.

The obvious alternative is `ruby::LayOutRuby`, which already breaks lines to a width. However, it reads the reading notation and shows the bases in place of the marks. The answers are printed today as `answers[i]` stands, without passing through `ruby::BaseText`. If I sent only the overlong ones through the ruby layout, any marks in an answer would print or vanish depending on its length. A cutter that works on the final text has no such inconsistency, and the title and choices can hand it the output of `ruby::BaseText` that they already use.

The cut position needs some care, because the text is CP932. The helper steps with `cp932::CharSize`, so it never separates a lead byte from its trail byte. It treats a run of printable ASCII characters other than the space as a word. When the character that overflows is inside such a word, the cut moves back to the start of the word. If the word itself begins the piece, there is no earlier place, so the cut falls before the overflowing character. Japanese text can be cut between any two characters.

The word test must look at the character size as well as the byte value, since a trail byte can have the same value as an ASCII letter. Requiring a size of one excludes that case. Spaces directly after a cut are dropped, because otherwise a continued line could start slightly indented. If only spaces remain after a cut, no further piece is made for them.

Termination also matters, since the widths come from subtraction and can be zero or negative on a very narrow area. The helper raises each width to at least 1, and the overflow check applies only after the first character. Every pass therefore consumes at least one character, even if that character alone is too wide. In that extreme case the character still sticks out, but there is nothing smaller to print.

For the title, each piece goes on its own line through `LineY`, starting from line 1. The constant `kFirstQuestionLine` can no longer be a fixed 3, because a title of two lines would then touch the first question. I replace it with the number of blank lines below the title, which is one. A title that fits takes line 1, so `line` is 2 after it and 3 after the blank line, the same start as before.

Take the title "Reading practice for the second term" with the same measure, a height `h` of 240 and a printable width of 3000. It is 36 bytes, or 4320 twips, so from 240 it ends at 4560 today. The new code has 2760 twips available, which is 23 bytes, and the 24th byte is the last letter of "the". The cut moves back to the start of that word. "Reading practice for " is placed at y -288 and "the second term" at y -576, both at x 240, and the questions start at line 4.

For a choice, the continuation should not look like another choice. If later pieces stood at `kChoiceX`, a learner could count one choice as two. I put them at `kFurtherChoiceX`, 1440, which is 240 twips further in, and pass the correspondingly smaller width for them. The advance of `x` keeps using the full width of the choice. A choice that had to be cut therefore leaves `x` beyond the printable width, and the next choice starts a new line without extra bookkeeping.

For an answer, later pieces are aligned under the start of the answer, to the right of its number, so the numbers stay easy to scan. The helper receives only the answer, not the label; otherwise a long first word could leave the number alone on its row. Before placing the pieces I call `KeepTogether` with their count, so that an answer is not split over two pages when it fits on one. For a single piece this should amount to the check that `LineY` makes for itself, though that is worth confirming. The test against `kAnswerWrapX` stays after the entry, so rows that never reach the edge wrap where they do now.

Callers do not change. The print job passes the printer's own page width, so it benefits directly, while the tests that use an area of `1 << 30` leave ample space for everything. One assumption is that the width of a label plus the width of its answer equals the width of the joined entry. If a font rounds differently, the worst result is a cut made slightly too early or slightly too late.

A test should pin down the two examples above, with the exact placements. It should also cover a choice wider than its line, checking that its second piece is at 1440 and that the following choice starts at 1200 on the next line. For answers, I want an overlong one whose pieces line up after the label, and another near the bottom of a page that moves to the next page whole. A double-byte text without spaces would check that no character is split. Finally, a set whose texts all fit should give the same placements as before.

@@ -16,11 +16,12 @@
 constexpr int kLabelX = 480;
 constexpr int kFurtherLineX = 840;
 constexpr int kChoiceX = 1200;
+constexpr int kFurtherChoiceX = 1440;
 constexpr int kChoiceGap = 400;
 constexpr int kAnswerX = 480;
 constexpr int kAnswerGap = 500;
 constexpr int kAnswerWrapX = 9500;
-constexpr int kFirstQuestionLine = 3;
+constexpr int kBlankLinesBelowTitle = 1;
 
 std::string Label(const char* format, int i) {
   char label[32];
@@ -138,8 +139,40 @@
   }
 }
 
+// Text that is printed as it stands, cut into pieces no wider than width for the first and
+// furtherWidth for the others. A piece ends before the character that would end past its
+// width, or before the word of ASCII characters that this character is in, unless the word
+// begins the piece. Spaces at a cut are left out. There is always a first piece, and a
+// piece of a text that is not empty holds at least one character, however narrow the width.
+std::vector<std::string> CutToWidth(std::string_view text, int width, int furtherWidth,
+                                    TextMeasure& measure) {
+  std::vector<std::string> pieces;
+  int room = std::max(width, 1);
+  while (!text.empty() && measure.TextWidth(std::string(text)) > room) {
+    std::size_t at = 0;         // of the character that would end past room
+    std::size_t wordStart = 0;  // of the word it is in, or of itself outside a word
+    bool inWord = false;
+    while (at < text.size()) {
+      const std::size_t size = cp932::CharSize(text, at);
+      const bool word = size == 1 && text[at] > ' ' && text[at] < 0x7F;
+      if (!word || !inWord) wordStart = at;
+      inWord = word;
+      if (at > 0 && measure.TextWidth(std::string(text.substr(0, at + size))) > room) break;
+      at += size;
+    }
+    const std::size_t cut = wordStart > 0 ? wordStart : at;
+    pieces.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    room = std::max(furtherWidth, 1);
+  }
+  if (pieces.empty() || !text.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
 // The choices side by side, as their buttons show them; one that would run past the
-// printable width goes on at the choices' x on a line of its own. A listening question's
+// printable width goes on at the choices' x on a line of its own, and one too wide for
+// that line is cut, its further pieces set in below it. A listening question's
 // line ("##") may end in its picture grid, ten bytes that no button shows.
 void AddChoiceLines(std::vector<PrintedLine>& lines, std::string_view choices, int pageWidth,
                     TextMeasure& measure) {
@@ -157,7 +190,12 @@
       lines.emplace_back();
       x = kChoiceX;
     }
-    lines.back().texts.push_back({x, choice});
+    const std::vector<std::string> pieces =
+        CutToWidth(choice, pageWidth - x, pageWidth - kFurtherChoiceX, measure);
+    lines.back().texts.push_back({x, pieces.front()});
+    for (std::size_t j = 1; j < pieces.size(); ++j)
+      lines.emplace_back().texts.push_back({kFurtherChoiceX, pieces[j]});
+    // The whole width of a choice that was cut leaves no room beside its last piece.
     x += width + kChoiceGap;
   };
   for (std::size_t hash = cp932::Find(rest, "#"); hash != cp932::npos && hash > 0;
@@ -193,8 +231,15 @@
   std::vector<std::string> answers(static_cast<std::size_t>(doc.m_nCount) + 1);
 
   PageFiller questions(pages, h, area.height);
-  questions.Put(kTitleX, p, ruby::BaseText(doc.m_strTitle));
-  int line = kFirstQuestionLine;
+  const int titleWidth = area.width - kTitleX;
+  const std::vector<std::string> title =
+      CutToWidth(ruby::BaseText(doc.m_strTitle), titleWidth, titleWidth, measure);
+  int line = 1;
+  for (const std::string& piece : title) {
+    questions.Put(kTitleX, questions.LineY(line, p), piece);
+    ++line;
+  }
+  line += kBlankLinesBelowTitle;
   for (int i = 1; i <= doc.m_nCount; ++i) {
     std::string text, choices;
     doc.GetQuestion(text, choices, answers[i], i);
@@ -208,9 +253,25 @@
   int x = kAnswerX;
   int row = 1;
   for (int i = 1; i <= doc.m_nCount; ++i) {
-    const std::string entry = Label("%2d: ", i) + answers[i];
-    answerPage.Put(x, answerPage.LineY(row, q), entry);
-    x += measure.TextWidth(entry) + kAnswerGap;
+    const std::string label = Label("%2d: ", i);
+    const int width = measure.TextWidth(label + answers[i]);
+    // An entry that would run past the printable width starts the next row.
+    if (x > kAnswerX && x + width > area.width) {
+      x = kAnswerX;
+      ++row;
+    }
+    // One too wide for a whole row goes on below, where its answer began.
+    const int start = x + measure.TextWidth(label);
+    const int answerWidth = area.width - start;
+    const std::vector<std::string> pieces =
+        CutToWidth(answers[i], answerWidth, answerWidth, measure);
+    answerPage.KeepTogether(row, q, static_cast<int>(pieces.size()), 0);
+    answerPage.Put(x, answerPage.LineY(row, q), label + pieces.front());
+    for (std::size_t j = 1; j < pieces.size(); ++j) {
+      ++row;
+      answerPage.Put(start, answerPage.LineY(row, q), pieces[j]);
+    }
+    x += width + kAnswerGap;
     if (x > kAnswerWrapX) {
       x = kAnswerX;
       ++row;
